Letting go of a pawn is less careful than taking it. A pawn released by a remote player keeps its autonomous role on the server, and reports discarded movement input as its last input. Default controllers get stranded: one spawned for a pawn that dies, or that finds another controller meanwhile, stays without a pawn or steals the pawn. A pawn destroyed during that possession is still registered with the world. When a controller has moved on, its former pawn still steers that player's view and dies holding the link. Possession should always end cleanly; normal possession must behave as today.

The weak spot is the end of possession, not its start. PossessedBy sets the owner, the controller, the player state and the network role together. The code that undoes this is spread over UnPossessed, SpawnDefaultController, DetachFromControllerPendingDestroy and PostInitializeComponents, and each of them leaves something behind. I want to treat these as one job, because they all answer the same question: what is true of a pawn once nobody drives it, or once the controller that it names has gone elsewhere.

The network role is the clearest case. In a networked game PossessedBy calls SetAutonomousProxy(true) for a player controller, and its else branch calls SetAutonomousProxy(false) when something other than a player controller takes the pawn. UnPossessed touches neither. If a player leaves a pawn and nobody takes it, the server still marks the remote copy as an autonomous proxy, although no client drives it any more. The role is corrected only if an AI controller happens to come along later.

With values: a player's pawn on the server has RemoteRole ROLE_AutonomousProxy after possession, and today it still has that value after UnPossessed. With the new code it goes back to ROLE_SimulatedProxy at release. If another player takes the pawn at once, PossessedBy makes it autonomous again, so a switch from one player to the next ends where it ends now.

That reset must not run everywhere. UnPossessed can probably run on a client too, for instance when a client's pawn is destroyed and its controller lets go. There RemoteRole describes the server's side, and writing to it would be wrong. So RevokeAutonomousProxy acts only when HasAuthority() holds and RemoteRole really is ROLE_AutonomousProxy. The second condition also means that a pawn which never had the role, such as an AI pawn or one in a standalone game, is left alone.

Movement input has a quieter version of the same problem. UnPossessed and Restart throw pending input away by calling ConsumeMovementInputVector, but that function stores what it hands over in LastControlInputVector. Suppose the pending input is (1, 0, 0) when the controller lets go. ControlInputVector becomes zero, while GetLastMovementInputVector then reports (1, 0, 0), a vector that was never applied to any movement. Clearing LastControlInputVector after the call makes both vectors zero. I leave ConsumeMovementInputVector itself unchanged, because the movement components take their input through it and rely on its return value.

SpawnDefaultController assumes that nothing happens between spawning the controller and possessing with it. In a world that has begun play, however, SpawnActor runs the new controller's BeginPlay, and that code can do anything. It can destroy the pawn, destroy the controller, or lead to another controller taking the pawn. The present code calls Possess regardless, so a dying controller can take the pawn, and a controller that arrived in the meantime loses it. The function's own comment says that a pawn that has a controller keeps it, so the check has to be repeated after the spawn.

I also add IsPendingKillPending() to the early return. UnPossessed is virtual, and an override that asks for a default controller whenever the pawn is released is a natural thing to write. During destruction that override would spawn a controller for a pawn that is already on its way out. The actor sets its destruction mark probably before Destroyed runs, which is worth confirming in the world code, and the guard then stops the request.

What remains is the controller that was spawned but ends up driving nothing. Today nobody owns that problem, and the controller stays in the world. SettleSpawnedController handles it after the possession attempt. If the pawn died while being possessed and the controller still holds it, the controller releases it. If the controller then has no pawn at all, the pawn drops any reference to it, and the controller is destroyed unless that is already under way. A controller that drives some other pawn by then is useful and survives.

In the ordinary case this changes nothing. The pawn has no controller after the spawn, Possess runs, GetPawn() returns the pawn, the pawn is alive, and the helper returns early. I keep calling Possess when Controller already equals the new controller, as happens today if the controller takes the pawn in its own BeginPlay, so the possession hooks fire as they do now. One consequence should be stated plainly: a controller class that refuses the pawn in Possess is now destroyed instead of lingering.

PostInitializeComponents has the matching gap. Its comment says that a pawn destroyed by initialization must get no place in the world's list, but the check stands before SpawnDefaultController. The possession hooks run after the check and can destroy the pawn as well, and AddPawn would then register a dead pawn. A second IsPendingKill() check just before the registration keeps that promise.

DetachFromControllerPendingDestroy is right not to disturb a controller that has moved on to another pawn, but it then does nothing for the dying pawn either. That pawn goes through the rest of its destruction with Controller still set, so code that runs there would think it is controlled. The new code calls UnPossessed on the pawn in that case and leaves the controller uninformed. I clear Controller afterwards as well, since an override might not call the base version. The path where both sides agree keeps its order: PawnPendingDestroy first, then UnPossess if the link still stands.

The same one-sided link matters for view input. The pawn's Controller and the controller's Pawn are separate replicated properties, so a client may briefly see a controller with a new pawn while the old pawn still names it. Yaw or pitch input sent through the old pawn then turns the view that now belongs to the new one. GetViewInputController rejects a local player controller only if it has a different pawn. With no pawn known yet, input passes as before, because that can be an ordinary moment at the start of a possession. It also gives the yaw and pitch functions a single rule instead of two copies.

I considered applying that test to IsLocallyControlled and the rotation queries too, and decided against it. CharacterMovementComponent decides whether to move a character from IsLocallyControlled, and the prediction data records GetControlRotation. Controller::Possess calls PossessedBy on the pawn, probably before it stores the pawn itself, so a stricter answer could be false in the middle of a valid possession. The helpers are file-local functions that use only public members of the pawn and the controller, so the class keeps its interface.

Tests should pin down the role on the server after a player releases a pawn and after another player takes it, and that a client's RemoteRole does not change on release. They should check that both input vectors are zero after UnPossessed and after Restart. For spawning, a controller class whose BeginPlay destroys the pawn should leave neither a controller nor a pawn entry behind, and one whose BeginPlay hands the pawn to another controller should leave that other one in charge. A last test should destroy a pawn whose controller already drives another, and check that the second pawn keeps its controller.

@@ -7,11 +7,66 @@
 #include "Engine/World.h"
 #include "Net/UnrealNetwork.h"
 
+// Steps of taking and releasing a pawn that the member functions below rely on.
+namespace
+{
+// The player controller that view input through Pawn goes to, or null when the input is dropped.
+// View input belongs to the machine where the player sits. A controller that already drives another
+// pawn takes none from this one: the two sides of the link replicate separately, so the old pawn can
+// name its controller a little longer than the controller names the pawn.
+APlayerController* GetViewInputController(const APawn& Pawn)
+{
+	APlayerController* PlayerController = Cast<APlayerController>(Pawn.Controller);
+	if (!PlayerController || !PlayerController->IsLocalController())
+	{
+		return nullptr;
+	}
+	const APawn* DrivenPawn = PlayerController->GetPawn();
+	return (!DrivenPawn || DrivenPawn == &Pawn) ? PlayerController : nullptr;
+}
+
+// Undoes the autonomous role that possession by a player gave the remote copy. Only the authority
+// may do so: on a client RemoteRole describes the server's side.
+void RevokeAutonomousProxy(APawn& Pawn)
+{
+	if (Pawn.HasAuthority() && Pawn.GetRemoteRole() == ROLE_AutonomousProxy)
+	{
+		Pawn.SetAutonomousProxy(false);
+	}
+}
+
+// Last step of spawning a default controller for Pawn: a controller that ended up with no pawn is
+// destroyed, since nothing else would ever use it or clean it up.
+void SettleSpawnedController(APawn& Pawn, AController& SpawnedController)
+{
+	// The pawn can die while it is being possessed, and the controller then holds a dead pawn.
+	if (SpawnedController.GetPawn() == &Pawn && Pawn.IsPendingKillPending())
+	{
+		SpawnedController.UnPossess();
+	}
+	if (SpawnedController.GetPawn())
+	{
+		return;
+	}
+	// The controller may have refused the pawn after the pawn had already accepted it.
+	if (Pawn.Controller == &SpawnedController)
+	{
+		Pawn.UnPossessed();
+	}
+	if (!SpawnedController.IsPendingKillPending())
+	{
+		SpawnedController.Destroy();
+	}
+}
+}
+
 // Links a pawn to its controller and carries input and rotation between them. PossessedBy and
-// UnPossessed set and clear the controller, owner and player state, which the rotation and control
-// queries then read. Movement input gathers in ControlInputVector, through the movement component
-// if there is one, until ConsumeMovementInputVector takes it. Setup may spawn an AI controller and
-// registers the pawn with the world; destruction detaches the controller first.
+// UnPossessed set and clear the controller, owner, player state and autonomous role, which the
+// rotation and control queries and the net code then read. Movement input gathers in
+// ControlInputVector, through the movement component if there is one, until
+// ConsumeMovementInputVector takes it or a release discards it. Setup may spawn an AI controller,
+// which is destroyed again if it gets no pawn, and registers the pawn with the world if it is still
+// alive; destruction first drops the link to the controller, even one that has moved on.
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -100,7 +155,9 @@
 }
 
 // Hands over the gathered input and empties it, so the same input is not applied twice. A second
-// call before new input returns zero and also overwrites the remembered last vector.
+// call before new input returns zero and also overwrites the remembered last vector. Input that is
+// discarded instead of applied must not be remembered, so UnPossessed and Restart clear the last
+// vector after calling this.
 FVector APawn::ConsumeMovementInputVector()
 {
 	LastControlInputVector = ControlInputVector;
@@ -112,13 +169,9 @@
 {
 	if (Val != 0.f)
 	{
-		if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
+		if (APlayerController* PlayerController = GetViewInputController(*this))
 		{
-			// View input belongs to the machine where the player sits; elsewhere it is dropped.
-			if (PlayerController->IsLocalController())
-			{
-				PlayerController->AddYawInput(Val);
-			}
+			PlayerController->AddYawInput(Val);
 		}
 	}
 }
@@ -127,12 +180,9 @@
 {
 	if (Val != 0.f)
 	{
-		if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
+		if (APlayerController* PlayerController = GetViewInputController(*this))
 		{
-			if (PlayerController->IsLocalController())
-			{
-				PlayerController->AddPitchInput(Val);
-			}
+			PlayerController->AddPitchInput(Val);
 		}
 	}
 }
@@ -156,8 +206,8 @@
 	}
 	else
 	{
-		// A pawn taken over from a player by AI must lose the autonomous role, as no client drives
-		// it now.
+		// UnPossessed already takes the autonomous role back. A pawn handed from a player to AI
+		// without that release must still lose it here, as no client drives it now.
 		SetAutonomousProxy(false);
 	}
 }
@@ -167,13 +217,19 @@
 	PlayerState = nullptr;
 	SetOwner(nullptr);
 	Controller = nullptr;
-	// Input left by the old controller must not move the pawn under the next one.
+	// No client drives the pawn until a player possesses it again.
+	RevokeAutonomousProxy(*this);
+	// Input left by the old controller must not move the pawn under the next one, nor pass for
+	// input that was applied.
 	ConsumeMovementInputVector();
+	LastControlInputVector = FVector::ZeroVector;
 }
 
 void APawn::Restart()
 {
+	// A fresh start: neither pending input nor a memory of earlier input.
 	ConsumeMovementInputVector();
+	LastControlInputVector = FVector::ZeroVector;
 }
 
 void APawn::PawnClientRestart()
@@ -184,8 +240,9 @@
 void APawn::SpawnDefaultController()
 {
 	UWorld* World = GetWorld();
-	// Clients never spawn the controller themselves, and a pawn that has one keeps it.
-	if (Controller || !World || GetNetMode() == NM_Client || !AIControllerClass.Get())
+	// Clients never spawn the controller themselves, and a pawn that has one keeps it. A pawn being
+	// destroyed gets none, even if an UnPossessed override asks for one while it is released.
+	if (Controller || !World || IsPendingKillPending() || GetNetMode() == NM_Client || !AIControllerClass.Get())
 	{
 		return;
 	}
@@ -195,25 +252,42 @@
 	// the spawn.
 	SpawnInfo.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 	SpawnInfo.ObjectFlags = SpawnInfo.ObjectFlags | RF_Transient;
-	if (AController* NewController = World->SpawnActor<AController>(AIControllerClass, GetActorLocation(), GetActorRotation(), SpawnInfo))
+	AController* NewController = World->SpawnActor<AController>(AIControllerClass, GetActorLocation(), GetActorRotation(), SpawnInfo);
+	if (!NewController)
+	{
+		return;
+	}
+	// The spawn can run the controller's BeginPlay, which may destroy either side or give the pawn
+	// to another controller; that other controller then keeps it.
+	const bool bBothAlive = !IsPendingKillPending() && !NewController->IsPendingKillPending();
+	if (bBothAlive && (!Controller || Controller == NewController))
 	{
 		NewController->Possess(this);
 	}
+	SettleSpawnedController(*this, *NewController);
 }
 
 void APawn::DetachFromControllerPendingDestroy()
 {
-	// Both sides must still agree on the link, so a controller that has moved on to another pawn
-	// is not disturbed.
-	if (Controller && Controller->GetPawn() == this)
-	{
-		Controller->PawnPendingDestroy(this);
-		// The notification may already have released the pawn and cleared the pointer.
-		if (Controller)
-		{
-			Controller->UnPossess();
-			Controller = nullptr;
-		}
+	if (!Controller)
+	{
+		return;
+	}
+	if (Controller->GetPawn() != this)
+	{
+		// The controller no longer holds this pawn, so it is not disturbed. Only the pawn's side of
+		// the link is dropped, so that the rest of the destruction does not see a controlled pawn.
+		UnPossessed();
+		// An override may not have called the base version.
+		Controller = nullptr;
+		return;
+	}
+	Controller->PawnPendingDestroy(this);
+	// The notification may already have released the pawn and cleared the pointer.
+	if (Controller)
+	{
+		Controller->UnPossess();
+		Controller = nullptr;
 	}
 }
 
@@ -233,6 +307,12 @@
 	{
 		SpawnDefaultController();
 	}
+	// Possession runs hooks of the pawn and the controller, which can destroy the pawn just as
+	// initialization can.
+	if (IsPendingKill())
+	{
+		return;
+	}
 	if (World)
 	{
 		World->AddPawn(this);
